The contents tree of the help viewer is tested too thinly. The click test picks a single entry of the Bosnian help, and after the viewer changes to another help file just the first tree entry is compared. An entry that is missing, misplaced or tied to the wrong topic can pass unnoticed, and so can entries left over from the previous file.

Please have the tests compare the whole tree with the contents stored in the compiled file, for both languages, and click every entry that has a topic. Also cover changing back to the first help file.

The contents tree is the main way a reader moves through the help, so it deserves tests that look at all of it. What the present lines check is a sample. `contentsEntryOpensItsTopic` finds the entry "Redoslijed riječi", clicks it, and expects the topic "/ApplicationSettings.htm" with the anchor "WordOrder". If that one entry is right, the test passes, whatever the other entries of the tree do.

`oneViewerFollowsTheFileAskedFor` has a similar limit. After the viewer changes to the Bosnian file, the test compares the text of `topLevelItem(0)` and then counts the viewers. Suppose filling the tree put the new entries in front but left old ones behind them. Entry 0 would still have the Bosnian title, and the test would pass with a tree that mixes two help files.

The cause is that the expected values are written by hand, so extending the sample means copying more of the help into the test. That copy would have to be kept up to date in two languages. The compiled file already holds the answer: `ChmFile::contents()` gives the entries in document order, each with its name, its topic and the index of its parent. I take the expected values from there, so a new chapter in the help needs no new line in these checks.

This does mean that the test and the viewer probably read the contents through the same parser, so a parsing mistake could appear on both sides. I accept that, because what I want to pin down here is what the viewer does with the entries: whether it shows them all, in the right place, and opens the right topic. The hand-written click test stays as an independent check, since its topic and anchor do not come from the parser.

To compare two trees I turn each of them into a list of lines, one for each entry, with two spaces for each level of depth. A top-level entry X with a child Y becomes "X" and "  Y". If the viewer showed Y at the top level, its line would be "Y" and the lists would differ. A missing entry or an extra one changes the length of the list. A plain `QStringList` also suits `QCOMPARE`, which can report where two lists differ.

For the stored side I work out the depth by following the `parent` index until it is -1. `HelpSitemapEntry` also has a `depth` field, but the parent chain is the same thing I follow on the widget side with `QTreeWidgetItem::parent()`, so the two outlines are built by the same rule. The order agrees as well: `QTreeWidgetItemIterator` visits a parent before its children, and in the sitemap children follow their parent.

Once the outlines are equal, position i in the stored list and position i in the tree mean the same entry. The click test relies on this to find the item for each stored entry. Looking items up by text would be weaker, because `contentsItem` takes the first match, and two entries may have the same text. The outline comparison therefore has to come before the loop, and a failed `QCOMPARE` returns from the test, so the loop never indexes past the end of a shorter tree.

For each entry I compare topic and anchor together, in one string. An entry stored as "ApplicationSettings.htm#WordOrder" gives the expected value "/ApplicationSettings.htm#WordOrder", because `normalizedTopicName` supplies the leading slash and drops the anchor, which I then add again. An entry stored as "MasterDictionary.htm" gives "/MasterDictionary.htm#", with nothing after the hash. That second form matters, because an anchor that stayed behind from the previously shown topic would then be noticed.

Some entries may have no topic, since a chapter heading can exist just to group others. What a click on such an entry should do is not stated anywhere I can rely on, so the loop passes over those whose `local` is empty. A loop that skips entries could in principle skip all of them and still pass, so I count the entries that were opened and require the count to be above zero.

The order of the clicks needs some care. The viewer opens on the start page, and the first contents entry has that page's title. If the loop began there, the first click would probably change nothing, and the comparison would pass even if clicking did not work at all. Going from the last entry up to the first avoids this: by the time the first entry is clicked, another topic is normally shown, and the click has to bring the start page back.

The click itself is already solved in `contentsEntryOpensItsTopic`: scroll to the item, so that closed parents are opened, and then click the middle of its rectangle. The new loop needs exactly the same steps, so I move them into a helper together with the comment that explains them, and the existing test calls it. Its expected topic, anchor and page text remain as they are.

A failure inside a loop is hard to read when it only names a line number. I therefore use `QVERIFY2` with a message made of the entry's name, the topic that was shown and the topic that was expected. The two languages are separate data rows, so a broken entry in the Bosnian file does not hide the result for the English one. I leave open whether the help files really hold every topic their contents name, because that is a question about the help text.

In the test that changes files, the whole tree is now compared with the Bosnian contents. The case above, with old entries left behind the new ones, passes the check of entry 0 but fails here, because the shown list is longer than the stored one. Then the test asks for an English topic again and checks the same viewer pointer, the file name and the English outline. The way back counts because it refills a tree that has been refilled once already.

The helper that reads the stored entries gives an empty list when the file cannot be opened. That cannot turn into a silent pass in the click test, because a viewer that shows contents does not match an empty outline, and the count of opened entries would be zero as well. No check becomes weaker, and the program itself stays untouched; the tests only use what `ChmFile`, `HelpViewer` and Qt already offer.

@@ -6,6 +6,7 @@
  * starts without a window. Child widgets are looked up by object name, so those names are part of
  * what the tests rely on.
  */
+#include "chmfile.h"
 #include "helpviewer.h"
 #include "testsupport.h"
 
@@ -35,6 +36,57 @@
     // check the result before using it.
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Every entry of the contents tree from top to bottom, a parent before its children.
+QList<QTreeWidgetItem*> shownEntries(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The entries the compiled help file itself lists, in the same order; none when it does not open.
+QList<HelpSitemapEntry> storedEntries(const QString& help)
+{
+    ChmFile file;
+    return file.open(compiledHelp(help)) ? file.contents() : QList<HelpSitemapEntry>();
+}
+
+// The contents tree as text: one line for each entry, indented by two spaces for each level.
+QStringList shownOutline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItem* item : shownEntries(tree)) {
+        int depth = 0;
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            ++depth;
+        lines << QString("  ").repeated(depth) + item->text(0);
+    }
+    return lines;
+}
+
+// The same lines for the entries of a compiled help file, so that the two can be compared.
+QStringList storedOutline(const QList<HelpSitemapEntry>& entries)
+{
+    QStringList lines;
+    for (const HelpSitemapEntry& entry : entries) {
+        int depth = 0;
+        for (int up = entry.parent; up >= 0; up = entries.at(up).parent)
+            ++depth;
+        lines << QString("  ").repeated(depth) + entry.name;
+    }
+    return lines;
+}
+
+void clickContentsEntry(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // The entry may lie below a closed parent, where it has no visible rectangle to click.
+    // Scrolling to it opens the parents and brings it into view, so visualItemRect() is usable
+    // afterwards.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
 // Clicks the first link whose text is the given one, where the page shows it.
@@ -79,6 +131,8 @@
     void noUsableHelpFileOpensNothing();
     void linksBetweenTopicsWork();
     void contentsEntryOpensItsTopic();
+    void everyContentsEntryOpensItsTopic_data();
+    void everyContentsEntryOpensItsTopic();
     void indexFindsAKeyword();
     void missingTopicShowsANotice();
     void oneViewerFollowsTheFileAskedFor();
@@ -246,14 +300,49 @@
     auto* tree = viewer->findChild<QTreeWidget*>("treeContents");
     QTreeWidgetItem* item = contentsItem(tree, QString::fromUtf8("Redoslijed riječi"));
     QVERIFY(item);
-    // The entry may lie below a closed parent, where it has no visible rectangle to click.
-    // Scrolling to it opens the parents and brings it into view, so visualItemRect() is usable
-    // afterwards.
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    clickContentsEntry(tree, item);
     QCOMPARE(viewer->currentTopic(), QString("/ApplicationSettings.htm"));
     QCOMPARE(viewer->currentAnchor(), QString("WordOrder"));
     QVERIFY(viewer->browser()->toPlainText().contains(QString::fromUtf8("Redoslijed riječi (Word order)")));
+}
+
+void tst_helpviewer::everyContentsEntryOpensItsTopic_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::newRow("English") << "English.chm";
+    QTest::newRow("Bosanski") << "Bosanski.chm";
+}
+
+void tst_helpviewer::everyContentsEntryOpensItsTopic()
+{
+    QFETCH(QString, help);
+    QCOMPARE(ShowHelpContents(nullptr, compiledHelp(help)), QString("OK"));
+    HelpViewer* viewer = HelpViewer::instance();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    auto* tree = viewer->findChild<QTreeWidget*>("treeContents");
+    QVERIFY(tree);
+    // Equal outlines also mean that the same position names the same entry in both lists, which
+    // the loop below relies on.
+    const QList<HelpSitemapEntry> entries = storedEntries(help);
+    QCOMPARE(shownOutline(tree), storedOutline(entries));
+
+    const QList<QTreeWidgetItem*> items = shownEntries(tree);
+    int opened = 0;
+    // From the bottom up: the viewer opens on the start page, whose title the first entry has, so
+    // a click there proves something only after another topic was shown.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const HelpSitemapEntry& entry = entries.at(i);
+        // An entry without a topic only groups the ones below it.
+        if (entry.local.isEmpty())
+            continue;
+        clickContentsEntry(tree, items.at(i));
+        const QString expected = normalizedTopicName(entry.local) + "#" + entry.local.section('#', 1);
+        const QString shown = viewer->currentTopic() + "#" + viewer->currentAnchor();
+        QVERIFY2(shown == expected, qPrintable(QString("%1: %2, not %3").arg(entry.name, shown, expected)));
+        ++opened;
+    }
+    QVERIFY(opened > 0);
 }
 
 void tst_helpviewer::indexFindsAKeyword()
@@ -299,6 +388,14 @@
     QVERIFY(first->browser()->toPlainText().startsWith(QString::fromUtf8("Brzi rječnik")));
     auto* tree = first->findChild<QTreeWidget*>("treeContents");
     QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromUtf8("Dobro došli u Morvalu"));
+    // Entries left over from the English file could stand behind the first one, so the whole
+    // outline is compared too.
+    QCOMPARE(shownOutline(tree), storedOutline(storedEntries("Bosanski.chm")));
+    // The way back fills the tree once more and must leave nothing of the Bosnian file.
+    QCOMPARE(ShowHelpTopic(nullptr, compiledHelp("English.chm"), "MasterDictionary.htm"), QString("OK"));
+    QCOMPARE(HelpViewer::instance(), first);
+    QCOMPARE(first->helpFile(), compiledHelp("English.chm"));
+    QCOMPARE(shownOutline(tree), storedOutline(storedEntries("English.chm")));
     // Counting by object name also finds a second viewer that instance() would not give.
     int viewers = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
